When a test sends a PUT or POST through `enviar` and includes a `Content-Type` in the extra headers, the request is still labelled `application/json`, because that type is always passed along as well. A test therefore cannot check how the server treats a body declared as something else, such as plain text. A `Content-Type` that the caller gives for these two verbs should be the one that goes out, with no JSON type beside it. PUT and POST requests without one should keep going out as `application/json`, and so should those sent by `post` and `put`.

`enviar` exists so that a test can choose the verb and the headers itself. For PUT and POST it copies `cabecalhos` into an `httplib::Headers` and then calls `Put` or `Post` with the literal `"application/json"` as the content type. That last argument does not depend on what the caller supplied, so a `Content-Type` in `cabecalhos` never takes the place of the JSON one. Verbs that reach the `httplib::Request` at the end do not have this problem, since their headers are used as they are.

Take `enviar("POST", alvo, "abc", {{"Content-Type", "text/plain"}})`. Under the present lines `h` holds `text/plain`, and `Post` also receives `application/json`. httplib probably adds its argument to the headers without replacing anything, in which case two `Content-Type` headers go out and the server picks whichever it reads first. Under the new lines `h` already has a content type, the default is not added, and the request carries `text/plain` alone.

The second case is a call with no extra headers, for example `enviar("PUT", alvo, corpo)`. Today `h` is empty and `Put` supplies `application/json`. With the change, `converterCabecalhos` finds no `Content-Type` for a PUT and puts `application/json` into `h`, so the declared type is the same as before. This case matters most for existing tests: the ones for rights and for scripts call `enviar` with a verb, a target and a body, and give no headers.

I want the decision made once, while the headers are being built, so the conversion loop moves into a helper that also knows the verb. Once `h` is complete, PUT and POST no longer need branches of their own. They can take the `httplib::Request` route that already serves the other verbs, because that route sends `h` without a separate content type argument. `Put` and `Post` presumably build the same kind of request internally, so I expect no difference in the body or its length, but a POST with an empty body is worth checking.

The alternative is to keep calling `Put` and `Post`, take the caller's type out of `h` and hand it over as the argument. That forces me to decide what a repeated `Content-Type` means and what an empty value means, and either answer changes what the test wrote. This is a test client, so the better rule is that the caller's headers are handed to httplib as given, and the default applies only when no content type is among them. Falling back to `send` gives that rule without extra cases.

Header names are case-insensitive in HTTP, and a test may well write `content-type`. `httplib::Headers` compares its keys without regard to case, so `find("Content-Type")` recognises that spelling too and no normalisation is needed. The verb comparison stays exact, as it is now: `"PUT"` and `"POST"` get the default, while a PATCH still has to bring its own type in `cabecalhos`. The comment above the request has to say this, because PUT and POST now arrive there as well.

`post` and `put` take no headers, so they keep declaring JSON. I give them the same `tipoPadrao` constant that the helper uses, so that the default is written in one place and the three methods cannot drift apart. DELETE and GET keep their own branches, which pass `h` but not `corpo`. Sending a body with those verbs is a separate question, and changing it here could alter requests that tests already make.

A test should send a POST with `text/plain` to an endpoint that reports the headers it received, and expect exactly one `Content-Type` with that value. The same check with the name in lower case pins down the lookup. A PUT and a POST without headers should each show a single `application/json`, and a PATCH without headers should show that the JSON default does not spread to other verbs.

@@ -3,6 +3,9 @@
  * and a body. One httplib client, set up in the constructor, serves all the calls, so credentials
  * changed midway apply to the requests that follow. The static alvo builds the targets that the
  * request methods take, and converter turns what httplib returns into a Resposta.
+ *
+ * The bodies of PUT and POST are declared as JSON. Only enviar can declare another type for them: a
+ * Content-Type among its extra headers takes the place of the JSON one.
  */
 #include "clientehttp.h"
 
@@ -47,6 +50,23 @@
         return {};
     return {r->status, QByteArray::fromStdString(r->body)};
 }
+
+// The content type of a PUT or POST whose caller names none.
+constexpr char tipoPadrao[] = "application/json";
+
+// Copies the caller's headers as given, repeated ones included, and adds the default content type to
+// a PUT or POST that brings none. Headers ignores case in names, so "content-type" counts as well.
+httplib::Headers converterCabecalhos(const QString &verbo,
+                                     const QList<QPair<QByteArray, QByteArray>> &cabecalhos)
+{
+    httplib::Headers h;
+    for (const auto &[nome, valor] : cabecalhos)
+        h.emplace(nome.toStdString(), valor.toStdString());
+    const bool usaPadrao = verbo == u"PUT" || verbo == u"POST";
+    if (usaPadrao && h.find("Content-Type") == h.end())
+        h.emplace("Content-Type", tipoPadrao);
+    return h;
+}
 } // namespace
 
 ClienteHttp::Resposta ClienteHttp::get(const QString &alvo)
@@ -56,12 +76,12 @@
 
 ClienteHttp::Resposta ClienteHttp::post(const QString &alvo, const QByteArray &corpo)
 {
-    return converter(m_cliente->Post(alvo.toStdString(), corpo.toStdString(), "application/json"));
+    return converter(m_cliente->Post(alvo.toStdString(), corpo.toStdString(), tipoPadrao));
 }
 
 ClienteHttp::Resposta ClienteHttp::put(const QString &alvo, const QByteArray &corpo)
 {
-    return converter(m_cliente->Put(alvo.toStdString(), corpo.toStdString(), "application/json"));
+    return converter(m_cliente->Put(alvo.toStdString(), corpo.toStdString(), tipoPadrao));
 }
 
 ClienteHttp::Resposta ClienteHttp::del(const QString &alvo)
@@ -72,20 +92,16 @@
 ClienteHttp::Resposta ClienteHttp::enviar(const QString &verbo, const QString &alvo, const QByteArray &corpo,
                                          const QList<QPair<QByteArray, QByteArray>> &cabecalhos)
 {
-    httplib::Headers h;
-    for (const auto &[nome, valor] : cabecalhos)
-        h.emplace(nome.toStdString(), valor.toStdString());
+    const httplib::Headers h = converterCabecalhos(verbo, cabecalhos);
     const std::string caminho = alvo.toStdString();
     const std::string texto = corpo.toStdString();
-    if (verbo == u"PUT")
-        return converter(m_cliente->Put(caminho, h, texto, "application/json"));
-    if (verbo == u"POST")
-        return converter(m_cliente->Post(caminho, h, texto, "application/json"));
     if (verbo == u"DELETE")
         return converter(m_cliente->Delete(caminho, h));
     if (verbo == u"GET")
         return converter(m_cliente->Get(caminho, h));
-    // Other verbs get no content type here; one that needs it must bring it in cabecalhos.
+    // PUT and POST come here too, with their content type already in h: Put and Post would want it
+    // as a separate argument. Other verbs get no default type; one that needs it must bring it in
+    // cabecalhos.
     httplib::Request requisicao;
     requisicao.method = verbo.toStdString();
     requisicao.path = caminho;
